The stems gallery can photograph only one scene: a 24-second song with the playhead at the start and four of the lanes already altered in the mixer. A playhead in mid-song, a longer ruler and freshly loaded lanes therefore never reach a screenshot, so drawing faults there go unseen.

Let the command line also accept `length=<seconds>` (1 to 300), `at=<seconds>` (within the song) and `plain` (mixer left untouched), anywhere after the height. A length or position that is not a number or is out of range should end with code 2. Command lines without these words should give today's picture.

The gallery exists to put the track views into an image that somebody can look at, but the scene is fixed in the code. The length is the constant `seconds = 24`, and the mixer calls on drums, bass, vocals and other always run. The lines between loading the tracks and waiting for the waveforms set mute, solo, pan and volume, but they do not choose a position. The usage line offers only the menu and the zoom, and neither of those changes the song or the mixer.

Three pictures are missing because of that. The first is a playhead somewhere inside the lanes, which matters most together with a zoom. The second is a ruler and metronome lane for a song of ordinary length, where labels and beats are much denser than over 24 seconds. The third is the screen as a user first meets it, before any lane is muted, soloed or turned down. All three can be reached through the generated song and the player, so the QML scene needs no new property.

The usage line places the menu and the zoom by position, and the code further down probably reads them by index. Adding more positional arguments would force a caller to fill every earlier place just to reach the last one. I therefore take words of the form `length=60` and `at=12` out of the argument list before anything else reads it. What remains has the same shape as today, so the menu and zoom keep their places wherever the new words stand. The search starts at index 4, after the program name, path, width and height, so an output file whose name happens to begin with `at=` or equals `plain` is left alone.

`QCommandLineParser` would be the usual tool, and I considered it. It returns the positional arguments without the program name, so every existing index would have to shift. It also treats words that begin with a dash as options, so a caller who fills the menu's place with such a word could suddenly be refused. For two numbers and one bare word, a small function next to `main` is less disruptive and matches the existing bare word `menu`.

`takeSeconds` returns false only when its word is present with an unusable value. An absent word leaves the caller's default in place, which is 24 for the length and 0 for the position. The check is written as `value >= low && value <= high` inside a negation, so a parsed NaN is refused along with infinity. If a word is given twice, both are removed and the later value wins, so a leftover copy cannot slide into the menu's place. The length is read before the position because the position's upper bound is the length actually in use. Both kinds of bad value end with code 2, like too few arguments.

Take `stems_gallery out.png 1200 700 menu 4 length=60 at=30`. Under the present lines the song is still 24 seconds long, the tempo file holds 48 beats and 12 downbeats, and nothing moves the playhead, because the two extra words have no effect. Under the new lines `seconds` becomes 60, the loop writes 120 beats and 30 downbeats, and the player is sent to second 30. The remaining list again ends with `menu` and `4`. With `at=30` alone the bound is 24, so the program ends with code 2 before it writes any files. I prefer that to a silent clamp, because a picture of the wrong position would look like a valid result.

The upper limit of 300 seconds covers a song of ordinary length and keeps the generated data moderate. Each of the five files is synthesised sample by sample, and the tracks then have 20 seconds to load. I expect five minutes to fit in that time, but it still has to be checked on a slow machine. The lower limit of one second gives two beats and one downbeat, so the metronome lane still has something to draw.

The seek comes after the wait for six tracks, because the transport clamps a position to the loaded duration and an earlier seek would have nothing to be clamped against. I call it only when the position is above zero, so a run without `at` makes the same player calls as today. `plain` skips the whole group of five mixer calls, because leaving out only some of them would show neither a fresh load nor the full set of lane states.

A check should first run the old command line and confirm that the picture still has the altered lanes and a playhead at the start. It should then place `at=12` both before and after `menu 4` and expect the same scene from both. Finally, `at=25`, `at=abc`, `length=0` and `length=301` should each end with code 2, while `length=60 at=60` is accepted because both bounds are inclusive.

@@ -1,5 +1,8 @@
 // Shows the stems studio's track views over generated stems and saves a screenshot:
-//   stems_gallery <out.png> <width> <height> [menu] [zoom]
+//   stems_gallery <out.png> <width> <height> [menu] [zoom] [length=<s>] [at=<s>] [plain]
+// length is how long the song is (1 to 300 seconds, 24 when absent), at is where in it the playhead
+// stands (0 when absent), and plain leaves the mixer as loading sets it. These three may stand
+// anywhere after the height.
 #include "../StemsTestSupport.h"
 #include "playback/NullOutput.h"
 #include "stems/StemsStudioModel.h"
@@ -17,25 +20,53 @@
 
 using namespace brisola;
 
+// Takes each "<name>=<seconds>" after the height out of the arguments, so that the menu and the zoom
+// keep their places; the last one counts. Without one `seconds` stays as it is. False when a value
+// is not a number within low...high.
+static bool takeSeconds(QStringList &args, const QString &name, double low, double high, double &seconds)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 4; i < args.size();) {
+        if (!args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const double value = args.takeAt(i).mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(value >= low && value <= high))
+            return false;
+        seconds = value;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    // Needs an output path, a width and a height; too few arguments end with code 2.
+    // Needs an output path, a width and a height; too few arguments, or a length or position out of
+    // its range, end with code 2.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    double seconds = 24;
+    double position = 0;
+    // The length comes first: it bounds the position.
+    if (!takeSeconds(args, "length", 1, 300, seconds) || !takeSeconds(args, "at", 0, seconds, position))
+        return 2;
+    const qsizetype plainAt = args.indexOf(QStringLiteral("plain"), 4);
+    if (plainAt >= 0)
+        args.removeAt(plainAt);
     QTemporaryDir dir;
-    const double seconds = 24;
-    // Four stems under song/Stems and a mix from seed 5, each 24 seconds at 22.05 kHz, so every
-    // lane looks distinct.
+    // Four stems under song/Stems and a mix from seed 5, each as long as the song at 22.05 kHz, so
+    // every lane looks distinct.
     const char *names[] = {"vocals", "drums", "bass", "other"};
     for (int i = 0; i < 4; ++i)
         test::writeStemWav(dir.filePath(QStringLiteral("song/Stems/%1.wav").arg(QLatin1String(names[i]))),
                            22050, 2, test::shapedStereo(i, seconds));
     test::writeStemWav(dir.filePath("song/audio.wav"), 22050, 2, test::shapedStereo(5, seconds));
     QByteArray beats, downbeats;
-    // Beats every half second (120 BPM), each fourth a downbeat: 48 beats and 12 downbeats over 24
-    // seconds.
+    // Beats every half second (120 BPM), each fourth a downbeat: 48 beats and 12 downbeats over the
+    // default 24 seconds.
     for (int i = 0; i * 0.5 < seconds; ++i) {
         const QByteArray t = "{\"t\":" + QByteArray::number(i * 0.5) + "}";
         beats += (i ? "," : "") + t;
@@ -62,12 +93,18 @@
     // Up to 20 s for the six tracks to load before their states can be set.
     if (!QTest::qWaitFor([&] { return model.playback()->tracks().size() == 6; }, 20000))
         return 1;
-    // Muting, soloing, panning and a lowered volume put each lane state into the screenshot.
-    model.playback()->toggleMute("drums");
-    model.playback()->toggleSolo("bass");
-    model.playback()->toggleSolo("vocals");
-    model.playback()->setPan(-0.6f, "vocals");
-    model.playback()->setVolume(0.4f, "other");
+    // Unless the plain mixer is wanted, muting, soloing, panning and a lowered volume put each lane
+    // state into the screenshot.
+    if (plainAt < 0) {
+        model.playback()->toggleMute("drums");
+        model.playback()->toggleSolo("bass");
+        model.playback()->toggleSolo("vocals");
+        model.playback()->setPan(-0.6f, "vocals");
+        model.playback()->setVolume(0.4f, "other");
+    }
+    // Only now that the tracks are loaded is there a duration to seek in.
+    if (position > 0)
+        model.playback()->seek(position);
     if (!QTest::qWaitFor([&] { return model.waveforms().size() == 5; }, 20000))
         return 1;
 
